When a unit of a group is selected, every unit gets the same green line to the target, even a ground unit beyond arrival distance with no ground path there. Make such units stand out on the map, so that a watcher sees which ones cannot arrive.

When the group has a selected unit, draw_lines_to walks over units.units and draws one green line from each unit's position to the target. Nothing in that loop asks whether the unit can get there. A ground unit on an island and a unit on open ground therefore look the same on the map. The behaviour that sends the group fails when a unit it has already sent stands stranded, so this is exactly the unit a watcher needs to find, and a straight line across a cliff suggests that all is well.

The test already exists: stranded is declared in GroupMovement.h and answers for a ground unit beyond arrival_distance that has no ground path to the target. I call it from the loop instead of writing a second path check, so that the drawing and reorder_waiting agree on what stranded means. I considered turning the line itself red, but the header promises a green line from every unit, so I keep that line and add a red box around the unit. The box is also easier to spot where many lines meet at the target. Its size comes from the type's dimensions plus a margin of 4 pixels, so it encloses large and small units alike.

Take a ground unit at (1000, 800) whose type extends 10 pixels in each direction, with the target at (2000, 800) and no ground path between them. Today it gets only the green line. With the change it gets the same line and a red box from (986, 786) to (1014, 814). If a path exists, the line remains its only drawing.

Flyers and units within 320 pixels of the target get no box, because stranded excludes them. A unit that is still walking can be marked, which is useful because the warning then comes before it stops. The path query runs only while a unit of the group is selected, so I expect its cost to be small, though that still has to be checked for large groups. A test should pin down the box corners for a stranded unit, the absence of a box for a flyer and for a unit with a path, and the green line in all three cases.

@@ -19,6 +19,19 @@
 namespace {
 int now() {
     return BWAPI::Broodwar->getFrameCount();
+}
+
+// Pixels between the edge of a unit and the box that marks it.
+constexpr int mark_margin = 4;
+
+// A red box around a unit that has no way to its target.
+void draw_stranded_mark(const BWAPI::Unit* unit) {
+    const BWAPI::Position centre = unit->getPosition();
+    const BWAPI::UnitType type = unit->getType();
+    BWAPI::Broodwar->drawBoxMap(centre.x() - type.dimensionLeft() - mark_margin,
+                                centre.y() - type.dimensionUp() - mark_margin,
+                                centre.x() + type.dimensionRight() + mark_margin,
+                                centre.y() + type.dimensionDown() + mark_margin, BWAPI::Colors::Red);
 }
 } // namespace
 
@@ -93,6 +106,11 @@
     for (const BWAPI::Unit* unit : units.units) {
         const BWAPI::Position from = unit->getPosition();
         BWAPI::Broodwar->drawLineMap(from.x(), from.y(), target.x(), target.y(), BWAPI::Colors::Green);
+        // The straight line says nothing about the ground between, so mark who cannot walk it.
+        // A unit still on its way is marked too, before it stops short.
+        if (stranded(unit, target)) {
+            draw_stranded_mark(unit);
+        }
     }
 }
 
